The tests for a page stream that runs out of blocks cover only growth whose very first extra block is missing. A stream that gets some of the blocks it needs and then fails on a later one goes untested, although a size change or write is meant to be all or nothing there too. Please cover both operations for that situation: size, block count and position stay as they were, and the bytes already in the stream survive a failed write. Also check that the existing refused resize leaves the stream unchanged, not just that it returns false.

ShortStream is the test double for a stream that runs out of memory. Its NewPage counts requests in made_ and hands out an Unavailable block as soon as the count exceeds 1. The first block is therefore real and every later one is missing. That limit is hard-coded, so any growth from one block fails on the first block it asks for.

This matters because SwapStream.h promises more than that case can show. It says that SetSize returns false with nothing changed when a needed block is unavailable, and that Write returns 0 when the stream could not grow. The hard version of that promise is a growth that needs two blocks, gets the first and misses the second. An implementation that appended each block as it arrived and stopped at the missing one would keep a stray block, and the present double could never reveal it in a stream that already holds a block.

Take a stream of kBlock bytes that is asked for 2 * kBlock + 1. With the present limit, the request for the second block raises made_ to 2, which is greater than 1, so the growth fails before it has obtained anything. PageCount() would be 1 even for the careless implementation. If two blocks are available, the second request gets a real block and the third raises made_ to 3, which is over the limit. The careless implementation would now report two blocks, while the promised behaviour is still one.

So I want the number of available blocks to be a constructor argument of ShortStream. A second double with its own fixed limit would repeat the same NewPage with one number changed. I also prefer no default value: a declaration that says ShortStream stream(1) tells the reader at once where the stream ends. The price is that the two existing declarations, the one in the write test and the one in the device test, have to pass 1. That gives them exactly the limit they have today.

The resize test first grows a separate stream with two available blocks to 2 * kBlock and expects two pages. This control proves that the second block really can be had, so the later failure has to come from the third. It needs its own object because made_ counts requests and not blocks held, and a failed attempt also uses up the allowance. The stream under test then starts at kBlock bytes with its position at 25 and refuses 2 * kBlock + 1. Size, page count and position must still be kBlock, 1 and 25. I choose 25 because a position at either end could hide a reset or a clamp.

The write test needs the same split between an available and a missing block, but it should also show that no byte lands. I fill the stream with 1, 2, 3, 4, move to position 1 and write 2 * kBlock bytes of value 7. The write would end at 2 * kBlock + 1, one byte into the third block. It must return 0 and leave the size at 4, the page count at 1 and the position at 1. Reading the four bytes back must give 1, 2, 3, 4, whereas a partial write would have put a 7 at index 1.

The existing write test ends by expecting SetSize(kBlock + 1) to return false and checks nothing after that call. The checks of size, page count and position stand before it, so they say nothing about the refused resize. I repeat them afterwards with the same values, kBlock - 10, 1 and kBlock - 10, so that a false result with altered state is caught there as well.

I leave the device test's expectations alone and pass only the limit. The header says that the bytes copied before a failed load stay in the stream, so a failed load is not all or nothing in the way that a resize or a write is. The new checks rest only on what the header promises for SetSize and Write, so they should hold for the stream as it stands. The largest buffer among them is 2,048,000 bytes, which fits easily in the int32_t count.

@@ -128,21 +128,27 @@
   EXPECT_EQ(stream.Size(), kBlock + 60);
 }
 
-// A stream whose second block cannot be had.
+// A stream for which only the first `available` blocks can be had.
 class ShortStream : public TZySwapStream {
  public:
+  explicit ShortStream(int available) : available_(available) {}
+
   std::unique_ptr<TZySharedMem> NewPage() override {
-    // The first block is a real one; each later request gets a block that was never opened.
-    if (++made_ > 1) return TZySharedMem::Unavailable("{short}", static_cast<uint32_t>(kBlock));
+    // Requests are counted, failed ones too. Each one past the limit gets a block that was never
+    // opened.
+    if (++made_ > available_) {
+      return TZySharedMem::Unavailable("{short}", static_cast<uint32_t>(kBlock));
+    }
     return TZySwapStream::NewPage();
   }
 
  private:
+  const int available_;
   int made_ = 0;
 };
 
 TEST(SwapStream, AWriteNeedingAMissingBlockWritesNothing) {
-  ShortStream stream;
+  ShortStream stream(1);
   std::vector<uint8_t> data(64, 7);
   ASSERT_TRUE(stream.SetSize(kBlock - 10));
   stream.Seek(0, 2);
@@ -152,7 +158,44 @@
   EXPECT_EQ(stream.Size(), kBlock - 10);
   EXPECT_EQ(stream.PageCount(), 1u);
   EXPECT_EQ(stream.Position(), kBlock - 10);
+  // A refused size change leaves them alone as well.
   EXPECT_FALSE(stream.SetSize(kBlock + 1));
+  EXPECT_EQ(stream.Size(), kBlock - 10);
+  EXPECT_EQ(stream.PageCount(), 1u);
+  EXPECT_EQ(stream.Position(), kBlock - 10);
+}
+
+TEST(SwapStream, AGrowthThatGetsOnlySomeOfItsBlocksChangesNothing) {
+  // Two blocks can be had, so the failure further down comes from the third.
+  ShortStream full(2);
+  ASSERT_TRUE(full.SetSize(2 * kBlock));
+  EXPECT_EQ(full.PageCount(), 2u);
+
+  ShortStream stream(2);
+  ASSERT_TRUE(stream.SetSize(kBlock));
+  stream.Seek(25, 0);
+  // The second block, obtained before the third is refused, must not stay behind.
+  EXPECT_FALSE(stream.SetSize(2 * kBlock + 1));
+  EXPECT_EQ(stream.Size(), kBlock);
+  EXPECT_EQ(stream.PageCount(), 1u);
+  EXPECT_EQ(stream.Position(), 25);
+}
+
+TEST(SwapStream, AWriteThatGetsOnlySomeOfItsBlocksWritesNothing) {
+  ShortStream stream(2);
+  const std::vector<uint8_t> before = {1, 2, 3, 4};
+  ASSERT_EQ(stream.Write(before.data(), 4), 4);
+  stream.Seek(1, 0);
+  // Two blocks' worth of bytes from position 1 end one byte into the third block.
+  const std::vector<uint8_t> data(static_cast<size_t>(2 * kBlock), 7);
+  EXPECT_EQ(stream.Write(data.data(), static_cast<int32_t>(data.size())), 0);
+  EXPECT_EQ(stream.Size(), 4);
+  EXPECT_EQ(stream.PageCount(), 1u);
+  EXPECT_EQ(stream.Position(), 1);
+  std::vector<uint8_t> back(4);
+  stream.Seek(0, 0);
+  ASSERT_EQ(stream.Read(back.data(), 4), 4);
+  EXPECT_EQ(back, before);
 }
 
 // Bytes 0, 1, 2, ... (mod 251) over `size` bytes, so a byte out of place shows.
@@ -239,7 +282,7 @@
   EXPECT_EQ(bytes, QByteArray("xyz"));
   EXPECT_EQ(stream.Size(), 3);
   // A stream that cannot grow takes nothing past its last block.
-  ShortStream shortStream;
+  ShortStream shortStream(1);
   const std::vector<uint8_t> data = Pattern(static_cast<size_t>(kBlock) + 10);
   QByteArray big(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
   QBuffer in(&big);
